In the full form, a line such as "if (a) { // why" is not taken as opening a bracket, so a comment or declaration right below it gets an unwanted blank line. On pages where "//" starts a comment, a bracket followed by a blank and a trailing "//" comment should suppress that blank line, as a bare bracket does.

OpensBracket looks at one character: the last one that is not a blank, a tab or a CR. That works for "if (a) {", but in "if (a) { // why" the last character is "y", so the line gets LineKind::Code. CompactLines then appends previousTerminator before a comment or declaration that follows, because previous is Code. The generated block starts with an empty line only because somebody explained its condition, although the line does open a bracket.

I keep the last-character test as it is, under the name EndsInBracket, and let OpensBracket try it first. If it fails, OpensBracket finds the first "//" with a blank before it and applies the same test to the text in front. The blank matters: "//" also occurs in addresses and in values such as "url(//img", where it starts no comment. Stopping at the first such "//" keeps a bracket mentioned inside the comment from counting. I pass the openers in, because "//" means nothing on a "vb" page. I don't extend this to "'", since a quoted string after "( " would look just like a comment there.

Take a "php" page with "if (a) { // why\r\n" followed by "  // note\r\n". Today the first line is Code, so an extra "\r\n" goes between the two. With the new test, the text before the comment is "if (a) { ", the line is an Opener, and the two lines stay adjacent. For "x = 1; // done" the text in front ends in ";", so the line remains Code and a following comment still gets its empty line.

A line whose comment itself ends in a bracket, such as "x = 1; // see {", already counts as an opener, and I leave that alone. Tests should pin down the "php" example with a comment and with a declaration below it, the "x = 1; // done" case, and a "vb" page where "{ // why" keeps its present result. The page walk passes the control's CtrlSpace as fullForm, so controls with it off don't reach this code.

@@ -126,12 +126,25 @@
     return false;
 }
 
-bool OpensBracket(std::string_view text) {
+bool EndsInBracket(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && (IsBlank(text[end - 1]) || text[end - 1] == '\r')) --end;
     if (end == 0) return false;
     char last = text[end - 1];
     return last == '{' || last == '(' || last == '[';
+}
+
+// Whether the line ends in an opening bracket, or has one just before a trailing "//" comment on
+// a page whose comments begin with "//".
+bool OpensBracket(std::string_view text, const std::array<std::string_view, 2>& openers) {
+    if (EndsInBracket(text)) return true;
+    if (openers.front() != "//") return false;
+    for (std::size_t at = text.find("//"); at != std::string_view::npos; at = text.find("//", at + 1)) {
+        // Only a "//" after a blank starts a comment here, so "url(//img" opens nothing. The first
+        // one decides: a bracket inside the comment does not count.
+        if (at > 0 && IsBlank(text[at - 1])) return EndsInBracket(text.substr(0, at));
+    }
+    return false;
 }
 
 std::array<std::string_view, 2> CommentOpeners(std::string_view ctrlOExt) {
@@ -172,7 +185,7 @@
         if (IsBlankLine(line.text)) continue;
 
         std::string_view rest = SkipIndent(line.text);
-        LineKind kind = OpensBracket(line.text) ? LineKind::Opener : LineKind::Code;
+        LineKind kind = OpensBracket(line.text, openers) ? LineKind::Opener : LineKind::Code;
         bool startsComment = false;
         if (inBlockComment) {
             kind = LineKind::Comment;
@@ -192,7 +205,7 @@
         // Comment and add nothing.
         bool separated = startsComment || kind == LineKind::Declaration;
         // Example: "x = 1;" followed by "// note" gets an empty line between them. After "if (a)
-        // {", a comment or a declaration, nothing is added.
+        // {", "if (a) { // why", a comment or a declaration, nothing is added.
         if (separated && !first && (previous == LineKind::Code)) out.append(previousTerminator);
 
         out.append(line.text).append(line.terminator);
